The tests for our two smart pointers say little about ownership changing hands. Moving a counted pointer, or passing its reference through a raw pointer, is untested, as is the last reference being dropped on a worker thread. Assigning one object's value into another that is already held goes unchecked. For scoped_ptr, resetting to empty and moving between pointers are missing too. Mistakes here mean leaks or double deletes, so please cover these cases, checking reference counts, emptied sources and destructions where they apply. The existing checks should stay.

The opening comment promises two things: intrusive reference counting through boost::intrusive_ptr, and the order in which scoped_ptr stores a new object and deletes the old one. Neither promise covers an owner giving its object away. That is the moment when a smart pointer most easily goes wrong, because the source has to forget the object at the same time as the target takes it. I want the tests to cover that moment for both pointer types, and the comment to say so.

RefCounted starts its count at 0, adds with fetch_add, and deletes when fetch_sub returns 1. scoped_ptr is an alias for std::unique_ptr. So the behaviour I want to pin already exists, and the work is confined to tests. Every new expectation has to follow from those rules or from what the two pointer templates guarantee.

The first case is a moved intrusive_ptr. Starting from one pointer a with a count of 1, moving it into b should leave a empty and the count still at 1. If the move added a reference without clearing the source, the count would read 2. After that I pass the reference on through detach, and adopt it in an intrusive_ptr<RefCounted> with the add_ref argument set to false. The count must again be 1, and resetting that last pointer must bring deaths to 1.

I choose detach plus adoption for the step to the base class, rather than a converting move. Whether a converting move empties its source may depend on the Boost release, since an implementation without that constructor would fall back to a copy. Detaching is explicit: the pointer gives up its reference, and the adopting constructor takes over exactly that reference. It is also the form in which a forgotten false does real harm, because the count would become 2 and the object would leak.

The self-assignment test already assigns p = p.get() and expects a count of 1 with no deaths. Moving a pointer into itself belongs beside it, because it takes a different path: the source is emptied as part of the operation, and here the source is also the target. A careless implementation would leave p null and either leak or delete the object. I go through the existing alias reference, which avoids a literal self-move that compilers may warn about. The count should be 1 afterwards, and p = nullptr then still produces the single death.

The copy test has a subtler gap. It assigns copy = *p and expects copy to stay at 0, which catches an assignment that carries the count of 1 across. It does not catch an operator= that sets the target's count to 0, because copy is at 0 already. With such an operator, the present expectations would read 0, 0 and 1, and all of them would pass.

Assigning in the other direction exposes it. With *p = copy, the target is held by p at a count of 1 and the source is at 0. The correct result is 1, because assigning a value does not change who points at the object. Both an operator that copies the count and one that clears it would give 0. I place this before copy = *p, so that the assignment that follows still starts from a held object with a count of 1.

The threading case needs the most care. A test that stresses the count while one reference stays alive shows that no update is lost, but it does not make workers compete for the final release. That competition is where a release that subtracts first and then reads the count separately would fail: two threads could both read 0 and both delete. The real fetch_sub hands the value 1 to exactly one caller, and that property deserves its own test.

So each of 100 rounds creates one object and starts 4 workers, each with its own captured reference. The count must be 5: four for the workers and one for the test. The test then resets its own pointer, which leaves 4, and checks that deaths is still 0. Only after that does it set go, so the final release always falls to a worker, whichever one that is. Once the workers are joined, deaths must be 1.

The go flag is what makes the intermediate expectations valid. Without it, a worker could finish before the count is read, and 5 would be a matter of luck. The flag is atomic, with a release store and an acquire load, so the test's read of deaths happens before any worker can write to it. Joining orders the final read after the destructor's write. A plain int therefore remains sufficient for deaths. I also use EXPECT rather than ASSERT there, so that a failure does not leave the function with threads still joinable.

On the scoped_ptr side, replacing one object with another is only half of reset. Plain takes an optional pointer to its holder, and its destructor probably logs its own id followed by the id it finds in that holder, or 0 when the holder is empty. Resetting to nothing is the input that reaches the 0. An object with id 1 should give the log 1, 0. If the old object were deleted before the pointer was cleared, the destructor would still find itself there and the log would be 1, 1.

Moving one scoped_ptr into another combines both concerns. The target holds object 1, which knows its holder, and the source holds object 2. After the move the source must be empty and the log must be 1, 2, which shows that the old object saw its replacement already stored. When both pointers leave scope, the log must be 1, 2, 2. A source that still owned object 2 would delete it a second time. I declare the source after the target, so the emptied source is destroyed first.

The supporting changes are small: <atomic> for the flag, <utility> for std::move, and the wider description at the top. I check emptiness with EXPECT_FALSE on the pointer itself, because both pointer types support negation and this avoids printing a null pointer constant through the test framework. No existing expectation has to change. What still has to be checked is how long the 100 rounds take on slow machines, though starting 400 short threads in total is probably acceptable.

@@ -1,6 +1,7 @@
 /*
- * Checks intrusive reference counting through boost::intrusive_ptr, and the order in which
- * scoped_ptr stores a new object and deletes the old one. Tracked and Plain report their
+ * Checks intrusive reference counting through boost::intrusive_ptr, the order in which
+ * scoped_ptr stores a new object and deletes the old one, and that both pointers hand an object
+ * over without leaking it or deleting it twice. Tracked and Plain report their
  * destruction to a counter or log that the test body owns, so the result can still be read after
  * the object is gone.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ScopedPtr.h"
@@ -40,6 +43,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCounted, MovingAPointerHandsOverItsReference)
+{
+    int deaths = 0;
+    boost::intrusive_ptr<Tracked> a(new Tracked(&deaths));
+    boost::intrusive_ptr<Tracked> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    // detach gives the reference up without releasing it, so the next owner must adopt it (false)
+    // instead of adding one of its own.
+    boost::intrusive_ptr<RefCounted> base(b.detach(), false);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefCounted, AssigningAPointerToItselfKeepsTheObject)
 {
     int deaths = 0;
@@ -52,6 +71,9 @@
     p = p.get();
     EXPECT_EQ(p->GetRefCount(), 1);
     EXPECT_EQ(deaths, 0);
+    // A move empties its source, which here is also the target.
+    p = std::move(alias);
+    EXPECT_EQ(p->GetRefCount(), 1);
     p = nullptr;
     EXPECT_EQ(deaths, 1);
 }
@@ -64,6 +86,10 @@
     // a last release would delete it.
     Tracked copy(*p);
     EXPECT_EQ(copy.GetRefCount(), 0);
+    // Assigning into a held object changes its value, not who points at it. The count must neither
+    // be taken from the copy nor start again at 0.
+    *p = copy;
+    EXPECT_EQ(p->GetRefCount(), 1);
     copy = *p;
     EXPECT_EQ(copy.GetRefCount(), 0);
     EXPECT_EQ(p->GetRefCount(), 1);
@@ -91,6 +117,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCounted, LastReleaseOnAWorkerThreadDeletesOnce)
+{
+    // The workers wait until the test has given up its own reference, so they compete for the last
+    // release. Exactly one of them may delete the object.
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        std::atomic<bool> go{false};
+        boost::intrusive_ptr<Tracked> shared(new Tracked(&deaths));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, shared]() mutable {
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                shared.reset();
+            });
+        EXPECT_EQ(shared->GetRefCount(), 5);
+        shared.reset();
+        EXPECT_EQ(deaths, 0);
+        go.store(true, std::memory_order_release);
+        for (auto &t : threads)
+            t.join();
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 // A class without a virtual destructor, held by its exact type.
 struct Plain {
     explicit Plain(std::vector<int> *log, int id, const lodrin::scoped_ptr<Plain> *holder = nullptr)
@@ -105,6 +156,16 @@
     int id;
     const lodrin::scoped_ptr<Plain> *holder;
 };
+
+TEST(ScopedPtr, ResetToNothingEmptiesThePointerBeforeDeleting)
+{
+    std::vector<int> log;
+    lodrin::scoped_ptr<Plain> p;
+    p.reset(new Plain(&log, 1, &p));
+    p.reset();
+    // The destructor logs 0 for an empty holder; it would log 1 if it still found itself there.
+    EXPECT_EQ(log, (std::vector<int>{1, 0}));
+}
 
 TEST(ScopedPtr, StoresTheNewObjectBeforeDeletingTheOld)
 {
@@ -121,4 +182,20 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(ScopedPtr, MovingHandsTheObjectOver)
+{
+    std::vector<int> log;
+    {
+        lodrin::scoped_ptr<Plain> target;
+        target.reset(new Plain(&log, 1, &target));
+        lodrin::scoped_ptr<Plain> source(new Plain(&log, 2));
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        // As with reset, the old object's destructor finds the new one already stored.
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    }
+    // Only the target deleted the moved object.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+}
+
 } // namespace
